When a measurement cannot be written because of its own data, such as an illegal ground-pixel kind, the pass stops and the group line keeps its provisional count. That count promises more parameter blocks than were finished, so a reader of the extract cannot tell where the usable part ends. In that case the group line should show the number of finished blocks. This applies when the extract is a file that can be rewritten in place, has no write error, and holds no more blocks than the provisional count. Successful passes must produce the same text as today.

The group line is printed before any block exists, so its first count can only be an estimate. EPS__Write with final 0 derives it from the measurement range plus N_PCD_History, and the call with final 1 replaces it with line->blocks. Between those two calls the file carries a number that is only an upper guess.

EDR__write has three exits that return FATAL once the quality-assurance branch is behind it: the pixel kind cannot be determined, the parameter blocks fail, or the spectrum fails. None of them touches the group line. Whether the true count ever arrives therefore depends on the caller making the final call after a failure. The extraction loop tests EDR__write against SUCCESS and probably leaves the pass at that point, though I still have to check this.

The example in the code shows the effect. Measurements 10 to 19 with a history of 5 give 19 - 10 + 1 + 5, so the group line ends in 0015. Suppose no history blocks are printed, measurements 10, 11 and 12 are written, and measurement 13 has an illegal pixel kind. line->blocks is then 3, but under the present lines EDR__write returns FATAL and the file still says 0015. With the new lines the same failure leaves 0003, and the three finished blocks follow it.

The information is already in memory. line->blocks is increased for the measurement itself only after both writers have succeeded, so at any failure it holds the number of finished blocks. line->position and line->width say where the number stands and how wide it is. What is missing is somebody who uses them on the failing path.

The simplest idea is to call EPS__Write with final 1 from EDR__write, but that call does too much here. Where the stream has no position, it prints a second group line after the blocks, and after a failure that line would land behind a half-written measurement. It also logs its own FATAL message when line->blocks exceeds line->firstCount, which would put an unrelated complaint next to the real cause. I want a quieter operation that either corrects the line in place or leaves it alone.

So I split the work in three. writeGroupLine composes one line at the current place of the stream and returns how many characters the count took. rewriteGroupLine seeks to line->position, writes the line there and returns to the end, or reports false when it cannot reach the place. settleGroupLine holds the conditions of the failing path. EPS__Write uses the first two, so the layout of the line exists once and the two ways of rewriting it cannot drift apart.

For EPS__Write the text has to stay what it is. The first line uses a width of 4 through the format with a star, which prints the same as the fixed %04d, and subtracting 2 for the blank and the line break still gives the digits: 4 for 0015 and 5 for 12345. A negative result from a failed fprintf is still raised to 4 by the same lower limit. On the final call, a missing position or a failed seek still sets line->position to -1 and prints the line at the current place of the stream.

The failing path needs three conditions. Without line->written there is no line to correct, and testing this first also means that the stream is not examined in a pass that never printed one. If line->blocks is greater than line->firstCount, EPS__Write treats the pass as an error, and I do not want to store a number that it would refuse. The provisional count then stays as it is today.

The third condition is ferror. After a write error I cannot claim that every counted block reached the file, because an earlier block may have been accepted into the stream's buffer and lost when the buffer was written out. A count of finished blocks would then be a false promise, so the provisional line stays. This limits the feature to failures that come from the measurement's data, and those are the failures where the count is reliable.

There is a related case in which ferror is still clear but buffered text cannot be written. fseeko has to write out that text before it moves, so the failure makes the seek itself fail. rewriteGroupLine then returns false before it has written anything, and settleGroupLine ignores the result. EDR__write returns FATAL in any case, so the caller loses no status.

I also considered cutting the unfinished text off the file. That would need ftruncate and careful handling of the stream's buffer, and it would throw away text that helps to see what went wrong with the measurement. With the true count in the group line, a reader can take that many blocks and ignore the rest. The unfinished text therefore remains after the counted blocks.

Updating the count after each successful measurement would cover even a killed process. It would also cost two seeks per measurement and force the buffer out each time, which works against gathering the text in large pieces. Correcting the line once, at the point of failure, costs a successful pass nothing.

The times in the line come from edr->BeginTime and edr->EndTime, the same fields that the first line used, and the loop passes its edr to both EPS__Write and EDR__write. The width is the stored one, so 15 becomes 0003 and not 3, and the line keeps its length. If a caller does make the final call after the failure, it writes the same count to the same place, so nothing is duplicated.

A test should write the provisional line to a temporary file, write a few measurements, and then pass one whose subset counter lies outside 0 to 3. It should expect FATAL, a group line with the number of finished blocks, and unchanged text after that line. A second test should do the same through a pipe and expect no extra group line. A third should set line->blocks above line->firstCount before the failure and expect the provisional count to remain. The present checks on both calls of EPS__Write should pass as they stand.

@@ -4,6 +4,8 @@
  * filters it, lets WriteAllSpectrumParameter and then WriteSpectrum print it, and counts the
  * parameter blocks in the caller's GroupLine. EPS__Write has to run before the blocks with final
  * 0, to print a provisional count, and after them with final 1, to replace it by the true one.
+ * When a measurement fails, EDR__write itself puts the count of the finished blocks into the group
+ * line, provided that the line can be rewritten in place and the stream has no write error.
  * Writers that compose lines in a TextOut flush it before they test the stream or let another
  * writer use it.
  */
@@ -85,6 +87,48 @@
   // ftello includes text still waiting in the stream's buffer, so this is the place of the next
   // character to be written.
   return ftello(stream);
+}
+
+// One group line at the stream's current place, the count filled with zeros to width characters.
+// Returns the number of characters the count took; below 0 when it could not be written.
+int writeGroupLine(FILE* stream, const Config* config, const EDR* edr, int width, int count) {
+  UTC start;
+  // The printed start lies 1500 ms before BeginTime, so 12:00:02.000 appears as 12:00:00.500.
+  // EndTime is printed unchanged.
+  UTC_Sub(edr->BeginTime, UTC{0, 1500}, &start);
+  fprintf(stream, "%s ", config->SpectrumString);
+  writeTimeOfDay(stream, start);
+  fputc(' ', stream);
+  writeTimeOfDay(stream, edr->EndTime);
+  // fprintf returns the length of blank, digits and line break, so subtracting 2 leaves the
+  // digits: 6 - 2 = 4 for 0015, 7 - 2 = 5 for 12345.
+  return fprintf(stream, " %0*d\n", width, count) - 2;
+}
+
+// Replaces the group line in place by one with the count of blocks written so far. False, with
+// nothing written, when the stream has no position or cannot be moved to it.
+bool rewriteGroupLine(FILE* stream, const Config* config, const EDR* edr, const GroupLine* line) {
+  if (line->position < 0 || fseeko(stream, line->position, SEEK_SET) != 0) return false;
+  // The first count's width keeps the rewrite the length of the line it
+  // replaces, also for counts of 10000 and more.
+  writeGroupLine(stream, config, edr, line->width, line->blocks);
+  // Later writes into the same stream go after everything written so far.
+  fseeko(stream, 0, SEEK_END);
+  return true;
+}
+
+// For a measurement that failed: the group line gets the count of the finished blocks, so that a
+// reader of the extract knows where the usable part ends. The unfinished text stays after them.
+void settleGroupLine(const Config* config, const EDR* edr, const GroupLine* line) {
+  FILE* stream = config->Extract_1_ProductStream;
+  // EPS__Write refuses a count above the first one, so none is stored here either.
+  if (!line->written || line->blocks > line->firstCount) return;
+  // After a write error, blocks already counted may be missing from the file, and the count would
+  // promise too much.
+  if (ferror(stream)) return;
+  // Where no rewrite is possible the provisional line stays; a second line behind an unfinished
+  // measurement would only confuse the reader.
+  rewriteGroupLine(stream, config, edr, line);
 }
 
 }  // namespace
@@ -151,13 +195,18 @@
 // out.
 FunctionStatus EPS__Write(const Config* config, const EDR* edr, int final, GroupLine* line) {
   FILE* stream = config->Extract_1_ProductStream;
-  int count = 0;
   if (final == 0) {
     // Measurements 10 to 19 with a history of 5 give 19 - 10 + 1 + 5 = 15.
-    count = edr->LastMeasurement - edr->FirstMeasurement + 1 + edr->N_PCD_History;
+    const int count = edr->LastMeasurement - edr->FirstMeasurement + 1 + edr->N_PCD_History;
     // Has to be taken before the first character of the line is written, since the final call
     // seeks back to this place.
     line->position = rewritablePosition(stream);
+    // The result is negative when the count could not be written, which the lower limit of 4 below
+    // absorbs.
+    const int width = writeGroupLine(stream, config, edr, 4, count);
+    line->written = true;
+    line->firstCount = count;
+    line->width = width < 4 ? 4 : width;
   } else {
     if (!line->written) return SUCCESS;
     // A larger count would need a longer line than the one in place, which
@@ -167,33 +216,12 @@
       return FATAL;
     }
     // With a first count of 15 and 12 blocks written, " 0015" becomes " 0012".
-    count = line->blocks;
-    // Where the stream has no position the final line goes after the blocks;
-    // a failed seek is no write error.
-    if (line->position >= 0 && fseeko(stream, line->position, SEEK_SET) != 0) line->position = -1;
-  }
-  UTC start;
-  // The printed start lies 1500 ms before BeginTime, so 12:00:02.000 appears as 12:00:00.500.
-  // EndTime is printed unchanged.
-  UTC_Sub(edr->BeginTime, UTC{0, 1500}, &start);
-  fprintf(stream, "%s ", config->SpectrumString);
-  writeTimeOfDay(stream, start);
-  fputc(' ', stream);
-  writeTimeOfDay(stream, edr->EndTime);
-  if (final == 0) {
-    // fprintf returns the length of blank, digits and line break, so subtracting 2 leaves the
-    // digits: 6 - 2 = 4 for 0015, 7 - 2 = 5 for 12345. On failure it returns a negative number,
-    // which the lower limit of 4 below absorbs.
-    const int width = fprintf(stream, " %04d\n", count) - 2;
-    line->written = true;
-    line->firstCount = count;
-    line->width = width < 4 ? 4 : width;
-  } else {
-    // The first count's width keeps the rewrite the length of the line it
-    // replaces, also for counts of 10000 and more.
-    fprintf(stream, " %0*d\n", line->width, count);
-    // Later writes into the same stream go after everything written so far.
-    if (line->position >= 0) fseeko(stream, 0, SEEK_END);
+    if (!rewriteGroupLine(stream, config, edr, line)) {
+      // Where the stream has no position the final line goes after the blocks;
+      // a failed seek is no write error.
+      line->position = -1;
+      writeGroupLine(stream, config, edr, line->width, line->blocks);
+    }
   }
   if (ferror(stream)) {
     fail(LOG_EXTRACT_DATA, "EPS", "5.1__108", FATAL, KIND_WRITE, "EPS into exract level 1 file");
@@ -207,17 +235,24 @@
   // Tested before the pixel kind, so the -x filter has no effect on the quality-assurance table.
   if (config->QA_Stream && config->qaInfoFlag) return QA__writeEDR(config, edr, state);
   int kind = 0;
-  if (AuxiliaryParameter__getPixelKind(&edr->PixelPar.AuxiliaryParameter, &kind) != SUCCESS)
-    return FATAL;
+  if (AuxiliaryParameter__getPixelKind(&edr->PixelPar.AuxiliaryParameter, &kind) != SUCCESS) {
+    // Nothing of this measurement has been printed, so the counted blocks are all there is.
+    settleGroupLine(config, edr, line);
+    return FATAL;
+  }
   // A filtered measurement counts as success and adds nothing to line->blocks; its history blocks
   // are dropped with it.
   if (!config->x_filter[kind]) return SUCCESS;
   if (WriteAllSpectrumParameter(config, edr, line) != SUCCESS) {
     fail(LOG_LEVEL_0_TO_1, "EDR", "5.3__718", FATAL, KIND_WRITE, "spectrum parameter");
+    // History blocks finished before the failure are in the count, the failed block is not.
+    settleGroupLine(config, edr, line);
     return FATAL;
   }
   if (WriteSpectrum(config, grids, fcd, edr) != SUCCESS) {
     fail(LOG_LEVEL_0_TO_1, "EDR", "5.3__729", FATAL, KIND_WRITE, "spectrum");
+    // The parameter block is out but its bands are not complete, so it stays uncounted.
+    settleGroupLine(config, edr, line);
     return FATAL;
   }
   // Counts the measurement's own block, and only after both writers succeeded. Its history blocks
